The forest tests do not clean up after themselves. The scene fixture restores only `SceneForest`, although it blanks the calendar views and its tests move the tick and step counts. The placement test leaves the show's random sequence reseeded. When several tests share one process, a later test can therefore meet a blank or foreign calendar, or different random draws, and its result depends on test order. The forest object tests and the forest scene tests should leave the shared show state they touch, including the Screen's picture and depth, as they found it, with tests that pin this down.

The forest tests work on globals that belong to the whole show: `CalendarFrames`, `ForestCalendar`, `TickCount`, `SceneForest`, `calendarMesh`, `ShowRandom` and the one test Screen. The Screen is created once per test process, and start-up also runs once per process for tests that need the whole show. Whatever a forest test leaves behind is therefore what the next test in that process starts from.

The `ForestScene` fixture recognises this problem for one object only. It copies `SceneForest` into `saved` and puts it back in `TearDown`. Its `SetUp`, however, also fills `CalendarFrames` with zeros and calls `forgetCalendarLitWords`, and nothing undoes the clearing. The calendar views are the costly loss, because they are drawn at start-up, before the music starts. A later call of `freshShow` puts the show back with a reset, which probably does not render those views again.

A concrete value shows the effect. Suppose start-up has run and some byte of view 0 holds 9. Under the present lines the first `ForestScene` test sets that byte to 0, and it is still 0, or whatever the last scene test wrote there, when an unrelated test draws the forest scene. With the new lines the byte is copied before `SetUp` runs and is 9 again once the fixture is destroyed.

The random source has the same problem in the placement test. That test calls `seedShowRandom(4242)` and never restores the generator. If a process reaches the test with the sequence of seed 1, it leaves with a sequence that started from 4242. Building the small forest probably consumes draws as well, since `placeForest` takes one draw per leaf mesh, sixteen in total. Saving only around the explicit seeding would therefore be too late: the copy has to be taken before the `SmallForest` exists.

The pre-render test restores `calendarMesh` by hand, with `savedCalendar` at its start and an assignment in its last line. That works when the body runs to its end, but it would be skipped if the body left early, for example through an `ASSERT` added later. It also covers the mesh alone, not the views that the test renders into `CalendarFrames`.

I want one object that copies this state when it is constructed and writes it back in its destructor. A destructor runs however the test body ends, which a last line in the body does not guarantee. It also gives the plain `TEST` cases and the fixture the same mechanism, so the list of saved globals exists in one place. I call it `KeptShow`.

One alternative is to extend `TearDown` with more saved members. That would fix the scene tests but do nothing for the object tests, which have no fixture. Turning the object tests into `TEST_F` would work too, but GoogleTest requires every test of a suite to use the same fixture class, so the change would be unsafe if a `ForestObject` suite also has cases elsewhere. A local `KeptShow kept;` as the first statement of each test avoids that question.

Another alternative is to call `resetForestCalendar` and reseed with 1 after each test. That produces start values, not the values the test found, and it still leaves the calendar views blank. Copying and restoring needs no knowledge of what the right values are, so I prefer it.

Order of construction matters in the fixture. `kept` has to be declared before `small`, because members are initialised in declaration order and building the forest may already draw at random. Members are destroyed in reverse order, so `kept` goes last, after the test body and the tear-down phase. With that in place the fixture needs neither `saved` nor a `TearDown` of its own. Within `KeptShow` the reference to `testScreen()` comes first for a similar reason: the Screen must exist before its pixels are copied.

The calendar needs one step besides the copy. The paste looks up the lit words of a view on its first paste and remembers them, and views changed by any other means need `forgetCalendarLitWords` before they are pasted again. Writing the old bytes back is such a change, so the destructor calls it straight after the copy. Forgetting is harmless when nothing has been remembered, because the words are simply found again on the next paste.

The meshes are copied shallowly, which is what the fixture and the pre-render test already do. The engine never frees its arrays, so the saved pointers stay valid. The arrays loaded into `calendarMesh` for the pre-render test still have to remain reachable for leak checks, so `keepForever(new Mesh(calendarMesh))` stays and only the manual restore goes. The local `texture` dies at the end of the body, slightly before `kept` restores the mesh, but the fixture does no drawing in between.

The cost is modest: about a megabyte of calendar views, the picture and depth of one 320 x 240 Screen, and one `Forest`. The larger buffers sit in vectors. The `Forest` is held by value, and its table of texel runs takes 256 KB, so a test with two nested objects uses a little over half a megabyte of stack, which is acceptable on a desktop.

Two tests should pin this down. The first gives each saved item a recognisable value, changes it inside an inner scope, and checks it afterwards. For example, `TickCount` goes from 17 to 27 and must read 17 again, and the next random draw must be the first draw of seed 18 even though the inner scope builds a forest and reseeds with 28. This test holds an outer `KeptShow` too, so that it leaves nothing behind.

The second test covers the remembered lit words, which a comparison of bytes would miss. View 20 has its two opposite corners lit with 40 and 41 and is pasted; an inner scope replaces it with a single pixel of 42 in column 64 and pastes that. After the scope, the next paste must show 40 at (96, 50), 41 at (223, 177) and the backdrop colour 251 at (160, 50). If the destructor restored the bytes but did not forget the words, row 0 would still be merged only around column 64 and the corner at (96, 50) would come out as 251. The existing assertions keep their values throughout.

@@ -68,8 +68,83 @@
     return n;
 }
 
+// Copies what the tests here change of the show, and puts it back at the end
+// of its scope: other tests of the same process go on with it. Declared before
+// a SmallForest, whose placement already draws at random.
+struct KeptShow {
+    Screen& screen = testScreen();
+    std::vector<uint8_t> pixels =
+        std::vector<uint8_t>(screen.pixels, screen.pixels + ScreenPixels);
+    std::vector<int32_t> depth = std::vector<int32_t>(screen.depth, screen.depth + ScreenPixels);
+    std::vector<uint8_t> frames =
+        std::vector<uint8_t>(CalendarFrames, CalendarFrames + sizeof CalendarFrames);
+    Forest forest = SceneForest;
+    Mesh calendar = calendarMesh;
+    ForestCalendarState calendarState = ForestCalendar;
+    int32_t tickCount = TickCount;
+    RandomState draws = ShowRandom;
+
+    KeptShow() = default;
+    KeptShow(const KeptShow&) = delete;
+    KeptShow& operator=(const KeptShow&) = delete;
+    ~KeptShow()
+    {
+        std::memcpy(screen.pixels, pixels.data(), pixels.size());
+        std::memcpy(screen.depth, depth.data(), sizeof screen.depth);
+        std::memcpy(CalendarFrames, frames.data(), frames.size());
+        forgetCalendarLitWords();  // they may be those of a test's views
+        SceneForest = forest;
+        calendarMesh = calendar;
+        ForestCalendar = calendarState;
+        TickCount = tickCount;
+        ShowRandom = draws;
+    }
+};
+
+TEST(KeptShow, PutsBackWhatTheForestTestsChange)
+{
+    KeptShow outer;  // this test leaves nothing behind either
+    Screen& screen = testScreen();
+    std::memset(screen.pixels, 11, ScreenPixels);
+    clearDepth(screen, 12);
+    std::memset(CalendarFrames, 13, sizeof CalendarFrames);
+    SceneForest.trunks[2].offsetY = 14;
+    calendarMesh.angleZ = 15;
+    int32_t* const calendarVertices = calendarMesh.vertices;
+    ForestCalendar.steps = 16;
+    TickCount = 17;
+    seedShowRandom(18);
+    const int32_t firstDraw = showRandom();
+    seedShowRandom(18);
+    {
+        KeptShow kept;
+        SmallForest& small = keepForever(new SmallForest);
+        std::memset(screen.pixels, 21, ScreenPixels);
+        clearDepth(screen, 22);
+        std::memset(CalendarFrames, 23, sizeof CalendarFrames);
+        SceneForest = small.forest;
+        calendarMesh = small.forest.trunks[0];
+        calendarMesh.angleZ = 25;
+        ForestCalendar.steps = 26;
+        TickCount = 27;
+        seedShowRandom(28);
+    }
+    EXPECT_EQ(countColour(screen, 11), ScreenPixels);
+    EXPECT_EQ(screen.depth[0], 12 * 256);
+    EXPECT_EQ(screen.depth[ScreenPixels - 1], 12 * 256);
+    EXPECT_EQ(CalendarFrames[0], 13);
+    EXPECT_EQ(CalendarFrames[CalendarViews * CalendarViewBytes - 1], 13);
+    EXPECT_EQ(SceneForest.trunks[2].offsetY, 14);
+    EXPECT_EQ(calendarMesh.angleZ, 15);
+    EXPECT_EQ(calendarMesh.vertices, calendarVertices);
+    EXPECT_EQ(ForestCalendar.steps, 16);
+    EXPECT_EQ(TickCount, 17);
+    EXPECT_EQ(showRandom(), firstDraw);
+}
+
 TEST(ForestObject, PlacementDrawsRandForLeftAndRightInTurn)
 {
+    KeptShow kept;
     SmallForest& small = keepForever(new SmallForest);
     seedShowRandom(4242);
     std::vector<int32_t> expected;
@@ -95,6 +170,7 @@
 
 TEST(ForestObject, TrunksAndLeavesJumpBackFromWhereTheyStood)
 {
+    KeptShow kept;
     SmallForest& small = keepForever(new SmallForest);
     Forest& forest = small.forest;
     forest.trunks[0].offsetY = -43008;
@@ -112,6 +188,7 @@
 
 TEST(ForestObject, PairIsProjectedOnlyOnceTheLeftLeafIsInView)
 {
+    KeptShow kept;
     SmallForest& small = keepForever(new SmallForest);
     Forest& forest = small.forest;
     // Left leaf lands on -23040 (not in view), the right one well inside.
@@ -131,6 +208,7 @@
 // vertex decides for both leaves.
 TEST(ForestObject, DrawShowsTrunksThenThePairsInView)
 {
+    KeptShow kept;
     SmallForest& small = keepForever(new SmallForest);
     Forest& forest = small.forest;
     Screen& screen = small.screen;
@@ -170,8 +248,8 @@
 
 // The scene's meshes all hidden: the backdrop and the calendar alone.
 struct ForestScene : testing::Test {
+    KeptShow kept;  // first: made before the small forest, put back after it
     SmallForest& small = keepForever(new SmallForest);
-    Forest saved = SceneForest;
     void SetUp() override
     {
         small.hideAll();
@@ -179,9 +257,40 @@
         std::memset(CalendarFrames, 0, sizeof CalendarFrames);
         forgetCalendarLitWords();
     }
-    void TearDown() override { SceneForest = saved; }
     uint8_t pixel(int x, int y) const { return small.screen.pixels[y * 320 + x]; }
 };
+
+// Views put back are pasted whole again, though the view pasted in between
+// was lit in other words.
+TEST_F(ForestScene, ViewsPutBackArePastedAsBefore)
+{
+    uint8_t* view = CalendarFrames + 20 * CalendarViewBytes;
+    view[0] = 40;                      // top-left corner
+    view[CalendarViewBytes - 1] = 41;  // bottom-right corner
+    ForestCalendar.steps = 5;
+    TickCount = 20;
+    drawForestCalendar();
+    EXPECT_EQ(pixel(96, 50), 40);
+    EXPECT_EQ(pixel(223, 177), 41);
+    {
+        KeptShow inner;
+        std::memset(view, 0, CalendarViewBytes);
+        view[64] = 42;
+        forgetCalendarLitWords();
+        TickCount = 64 + 20;
+        drawForestCalendar();
+        EXPECT_EQ(pixel(96, 50), 251);
+        EXPECT_EQ(pixel(160, 50), 42);
+        EXPECT_EQ(pixel(223, 177), 28);
+    }
+    EXPECT_EQ(TickCount, 20);
+    EXPECT_EQ(pixel(96, 50), 40);  // the picture is back before any paste
+    std::memset(small.screen.pixels, 7, ScreenPixels);
+    drawForestCalendar();
+    EXPECT_EQ(pixel(96, 50), 40);
+    EXPECT_EQ(pixel(160, 50), 251);
+    EXPECT_EQ(pixel(223, 177), 41);
+}
 
 TEST_F(ForestScene, OuterBandsArePaintedOnlyOnTheFirstStep)
 {
@@ -274,7 +383,6 @@
 // keeps only the top-left 128 x 128 corner and leaves the Screen blank.
 TEST_F(ForestScene, PrerenderKeepsSixtyFourTurnedViewsAndClearsTheScreen)
 {
-    Mesh savedCalendar = calendarMesh;
     Texture texture(small.screen);
     std::memset(texture.pixels.data(), 9, 65536);
     loadMesh(calendarMesh, writeSquareOb("forest").c_str(), texture.picture, small.screen, 4, 4, 4);
@@ -295,8 +403,7 @@
     EXPECT_LT(inked(16), inked(0) / 8);
     EXPECT_GT(inked(8), inked(16));
     EXPECT_LT(inked(8), inked(0));
-    keepForever(new Mesh(calendarMesh));
-    calendarMesh = savedCalendar;
+    keepForever(new Mesh(calendarMesh));  // the fixture puts the show's own back
 }
 
 }  // namespace
